The simulated parallel port ignores the data direction control, bit 5 of the control register. On a bidirectional port, setting that bit switches off the drivers of data pins 2 to 9, yet the simulation goes on driving them. A programmer run against a port left in input mode therefore looks healthy here, although on real hardware it cannot work. While the bit is set, data register reads, the loopback, the chip's input lines and the recorded waveform should show undriven pins pulled high. With the bit clear, behaviour must stay as it is.

The simulated port accepts any value for the control register, but nothing in the data path looks at bit 5. On a bidirectional PC parallel port that bit is the direction switch: at 1 the output drivers of pins 2 to 9 are off, and a read of the data register returns whatever level the pins have. Here the data read returns `data_`, the loopback test looks at `data_`, the chip's lines are decoded from `data_`, and the recorder stores `data_`. All four treat the last written byte as the level on the pins, and that holds only while the port is an output.

This matters because the simulation exists to show what the programmer does with imperfect hardware. There are already switches for a missing cable, a missing supply and a missing chip. A port that another program has left in input mode is a fault of the same sort, and it needs no new switch, because the control register already carries it. Today such a port passes the loopback check and clocks commands into the chip, which is the opposite of what real hardware would do.

The root of the problem is that the latch and the pins are one value in this code. I separate them with a small helper in the anonymous namespace, `DataPinLevels`, which takes the latch and the raw control value. It returns 0xFF when `kDataInputBit` is set and the latch otherwise. The port's pull-ups are the right source for 0xFF, since the cable's convention is already that an input nothing drives reads 1. Nothing on the cable drives a data pin from the outside: CS, SCK and SDO go to chip inputs, and pin 9 only goes to pin 10.

One alternative is to overwrite `data_` with 0xFF when the direction changes. I reject it because the latch survives on real hardware: a byte written before or during input mode appears on the pins again as soon as the bit is cleared. Overwriting would lose that byte, and it would need extra state to restore it. Deriving the pin level on demand from two registers that are already stored needs no new member and cannot get out of step.

Another alternative is a fault switch beside `SetCablePresent` and its siblings. That would let a test force input mode, but a program that sets or clears the bit itself would still see no effect. Honouring the register covers both cases, since a test can simply write the control register before the code under test runs.

Take an empty socket with cable and supply present, a latch of 0x00, and a control write of 0x2A. Under the present lines a data read gives 0x00. The status pins start at 0xFF, lose `kSenseBit` and `kLoopInBit`, and become 0xAF, so the status register reads 0x2F after the inversion of bit 7. Under the new lines the data read gives 0xFF and the loopback pin stays high. The status pins are then 0xEF and the register reads 0x6F, so a loopback check that expects a 0 fails as it should.

With a chip in the socket, the same two values give `SetLines(false, false, false)` today and `SetLines(true, true, true)` afterwards, so the chip is deselected. Control value 0x0A has bit 5 clear. With 0x83 in the latch, a data read still returns 0x83 and the chip still gets CS high, SCK high and serial input low, exactly as now. The helper hands back the latch untouched in that mode, so ordinary output traffic takes the same values through every path.

The unplugged case must stay distinct from the input case. Without cable or chip, `UpdateChip` passes CS high, clock high and serial input low, and I keep those levels as `kOpenInputs`. In input mode with everything plugged in, the serial input is high instead, because it hangs on the port's pull-up. A small `ChipInputs` struct lets both cases end in one `SetLines` call, and it keeps the bit decoding in one place.

A control write can now move the chip's lines, which previously only a data write or a fault switch could do. Setting bit 5 during a command raises CS and ends that command. If CS and SCK were both low, both rise in the same `SetLines` call; how the chip model orders those two edges probably deserves a look, but a data write can already produce the same step. One control write can also switch power on and turn the port round. `SetPower` runs first, so the chip gets power with its old lines, and the new levels follow. I leave that order alone, since changing it could alter existing power-up results, and I state it in the comment.

Writes to the data register in input mode still reach the latch, count as data writes and produce a record, but the pins do not move. The recorder needs the pin level rather than the latch, because `PinRecord` is documented as the pins after a register write. For the 0x2A example its data field changes from 0x00 to 0xFF, while its control field stays 0x01. The direction bit is no pin, so it has no place in that field.

For callers the risk is small. The tests that look at chip power call `ChipPowered`, mask `ControlPins` with 0x01 or compare all of it with 0x01, and none of the control pins depends on the direction. The programmer's own port code probably keeps bit 5 at 0, which still has to be checked wherever it writes the control register. The inline accessors `DataRegister` and `DataPins` both return `data_`, so they go on reporting the latch, and a test that wants levels in input mode should read the register or the recorder.

A test should write 0x00 to the data register and 0x2A to the control register, then expect 0xFF from the data register and a high loopback bit. It should then write 0x55 while the port is still an input, see 0xFF again, clear the bit with 0x0A and read 0x55. That pins down both the pull-ups and the surviving latch. A second case with a chip that notes its `SetLines` calls should check all three inputs high in input mode, and the open levels once the cable is unplugged.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kControlInverted = 0x0B;
 constexpr std::uint8_t kStatusInverted = 0x80;
 
+// The direction switch of a bidirectional port. At 1 the drivers of data pins
+// 2..9 are off and the port's pull-ups hold the pins high. It acts inside the
+// port and is not a pin itself.
+constexpr std::uint8_t kDataInputBit = 0x20;
+constexpr std::uint8_t kDataPulledUp = 0xFF;
+
 constexpr std::uint8_t kCsBit = 0x01;
 constexpr std::uint8_t kSckBit = 0x02;
 constexpr std::uint8_t kSdoBit = 0x04;
@@ -22,6 +28,28 @@
 constexpr std::uint8_t kRdyBit = 0x20;     // pin 12
 constexpr std::uint8_t kLoopInBit = 0x40;  // pin 10
 constexpr std::uint8_t kSdiBit = 0x80;     // pin 11
+
+// The levels at the chip's three inputs.
+struct ChipInputs {
+    bool cs;
+    bool sck;
+    bool si;
+};
+
+// The chip's inputs with nothing connected, left to the chip's own pull-ups:
+// CS high, clock high.
+constexpr ChipInputs kOpenInputs{true, true, false};
+
+// The levels of data pins 2..9 as bits 0..7. Latch is the byte last written to
+// the data register, Control the raw control register.
+constexpr std::uint8_t DataPinLevels(std::uint8_t Latch, std::uint8_t Control) {
+    return (Control & kDataInputBit) != 0 ? kDataPulledUp : Latch;
+}
+
+// The chip's inputs as the plugged-in cable wires them to the data pins.
+constexpr ChipInputs InputsFromDataPins(std::uint8_t Pins) {
+    return {(Pins & kCsBit) != 0, (Pins & kSckBit) != 0, (Pins & kSdoBit) != 0};
+}
 
 }  // namespace
 
@@ -40,7 +68,10 @@
     std::uint8_t pins = 0xFF;
     if (!cable_) return pins;
     if (supply_) pins &= static_cast<std::uint8_t>(~kSenseBit);
-    if ((data_ & kLoopOutBit) == 0) pins &= static_cast<std::uint8_t>(~kLoopInBit);
+    // The loopback returns the level of pin 9, not the latch: with the data
+    // port turned to input nothing pulls it low.
+    const std::uint8_t dataPins = DataPinLevels(data_, controlRaw_);
+    if ((dataPins & kLoopOutBit) == 0) pins &= static_cast<std::uint8_t>(~kLoopInBit);
     if (chipPresent_ && chip_ != nullptr) {
         if (auto so = chip_->SoLevel(); so && !*so) pins &= static_cast<std::uint8_t>(~kSdiBit);
         if (auto rdy = chip_->RdyLevel(); rdy && !*rdy) pins &= static_cast<std::uint8_t>(~kRdyBit);
@@ -53,7 +84,8 @@
     ++reads_;
     switch (Reg) {
         case kDataReg:
-            return data_;
+            // The pins; they differ from the latch while the port is an input.
+            return DataPinLevels(data_, controlRaw_);
         case kStatusReg:
             ++statusReads_;
             return static_cast<std::uint8_t>(StatusPins() ^ kStatusInverted);
@@ -69,6 +101,8 @@
     ++writes_;
     if (Reg == kDataReg) {
         ++dataWrites_;
+        // The latch takes the byte in input mode too; it reaches the pins once
+        // the port is turned back to output.
         data_ = Value;
     } else if (Reg == kControlReg) {
         ++controlWrites_;
@@ -77,7 +111,11 @@
         return;  // the status register takes no writes
     }
     UpdateChip();
-    if (recording_) recorded_.push_back({clock_.NowUs(), Reg, data_, ControlPins()});
+    if (recording_) {
+        // The waveform is made of pin levels, so not the latch here either.
+        const std::uint8_t dataPins = DataPinLevels(data_, controlRaw_);
+        recorded_.push_back({clock_.NowUs(), Reg, dataPins, ControlPins()});
+    }
 }
 
 void SimCable::UpdateChip() {
@@ -88,13 +126,13 @@
         chipPowerSeen_ = powered;
         chip_->SetPower(powered);
     }
-    // Unplugged, the chip's inputs are left to its own pull-ups: CS high,
-    // clock high.
-    if (cable_ && chipPresent_) {
-        chip_->SetLines((data_ & kCsBit) != 0, (data_ & kSckBit) != 0, (data_ & kSdoBit) != 0);
-    } else {
-        chip_->SetLines(true, true, false);
-    }
+    // Plugged in, the chip's inputs follow the data pins, which are all high
+    // while the port is an input. So a control write can move them as well; if
+    // the same write switches the power on, they move after the power-up.
+    const bool connected = cable_ && chipPresent_;
+    const ChipInputs inputs =
+        connected ? InputsFromDataPins(DataPinLevels(data_, controlRaw_)) : kOpenInputs;
+    chip_->SetLines(inputs.cs, inputs.sck, inputs.si);
 }
 
 void SimCable::SetCablePresent(bool Present) {
